The host:port tests leave gaps between the three readings. "::1" is never tried with the last-colon reading, "[::1]x:80" is never tried with kLast, and a plain "example.com" is only split with kFirst. A bracketed host followed by two colon groups is missing too. The tests also compare characters only, so a split whose parts do not point into the given text could still pass. Please cover these cases, check that non-empty parts lie in the input, and try Unbracketed on an empty host, half-open brackets and an inner bracket. A failing case should not hide the later ones.

The table test runs one row per text and reading, so a text is only checked under the readings that somebody wrote a row for. The rows for "::1" show the problem: kFirst and kLast are there, and the next row already moves on to "[::1]". In the same way "[::1]x:80" has kFirst and kLastColon but no kLast. These readings belong to different users, namely proxy rules, URLs and listen addresses, so a mistake in one of them does not show up through the others.

The missing rows follow from the documented rules. For "::1", kLastColon cuts at the last colon, so the host is ":" and the rest is ":1", the same as under kLast. For "[::1]x:80", kLast ends the host at the only ']', which gives "::1" and "x:80". I also want "[::1]:80:90", because it separates the readings clearly. Both bracket readings give "::1" with ":80:90", while kLastColon gives the host "[::1]:80" and the rest ":90". The brackets stay there because they do not enclose everything before the cut.

Ordinary texts need a different shape of test. A host without colons, an IPv6 address in brackets before a port, and a bracket that is left open should read the same in all three ways. Separate rows would repeat each expectation three times and would not say that agreement is the point. A second test with one expectation per text and a loop over the readings says it directly. Most plain texts probably have only a kFirst row today, so this is also where most of the new coverage comes from.

The text without any colon matters most in that group. An implementation of kLast or kLastColon probably searches backwards for ':' and has to handle the case where nothing is found. For "example.com", all three readings should give the host "example.com" and an empty rest. "[host]" adds the bracketed form: with no colon inside, kLastColon takes the whole text as the host and removes the enclosing brackets, unlike "[::1]", whose last colon lies inside them. "[host:80" must be refused under each reading, since its bracket is never closed.

The second weakness is what the loop compares. EXPECT_EQ on two std::string_view values looks at characters, but HostPort hands out views, and callers rely on those views living as long as the text they passed in. Suppose a split of "example.com:8080" returned a host that points into a separate buffer. The present comparison accepts it as long as that buffer still holds "example.com". With a pointer check, the host must start at offset 0 of the text and the rest at offset 11, so the same result fails.

The pointer check has to leave empty parts alone. The interface does not promise where an empty view points, and a default-constructed one may hold a null pointer, so I skip the check when the expected part is empty. The rest is always the tail of the text, so its start follows from the two sizes. For the host I use the first occurrence of the expected host in the text. That is offset 0 for a bare host and offset 1 when an opening bracket comes off, as with "::1" in "[::1]:443".

Two tests now need the same checks, so the loop body belongs in a shared helper and not in a second copy. This also changes what happens on a failure. ASSERT_TRUE in the loop ends the whole test at the first text that is wrongly refused, and every later row goes unchecked. Inside a void helper, the fatal assertion only returns from that call, so the loop carries on. The dereferences stay safe, because the helper first asserts that success matches the expectation and returns early for a refused text.

The messages should keep identifying the case. At present each assertion appends the text and the number of the reading by hand. A SCOPED_TRACE at the top of the helper attaches the same two facts to each failure inside it, including those of the pointer checks. I keep the number because the enum still has no printer, and adding one would serve a different purpose.

Unbracketed gets four more inputs beside the present rows. An empty host stays empty, and "[::1" and "::1]" stay as they are, because half a pair encloses nothing. "[a]b]" loses only its outer pair and becomes "a]b". The lone "[" and "]" rows already cover the length limit, but they cannot show that a longer text with one bracket is left alone. All of these expectations describe behaviour that the interface already documents, so SplitHostPort and Unbracketed need no change.

@@ -9,6 +9,23 @@
 
 namespace brindle::platform::text {
 namespace {
+
+// No host means a refused text, while an empty host is a successful split, as in ":8080".
+void ExpectSplit(std::string_view text, HostPortReading reading,
+                 std::optional<std::string_view> host, std::string_view rest) {
+  // A scoped enum does not print by itself, so the trace shows its number.
+  SCOPED_TRACE(testing::Message() << text << " read " << static_cast<int>(reading));
+  const auto split = SplitHostPort(text, reading);
+  // Leaves this case on failure, because the next lines dereference the result.
+  ASSERT_EQ(split.has_value(), host.has_value());
+  if (!host) return;
+  EXPECT_EQ(split->host, *host);
+  EXPECT_EQ(split->rest, rest);
+  // Equal characters are not enough: both parts must be views into the text. An empty part may
+  // point anywhere.
+  if (!host->empty()) EXPECT_TRUE(split->host.data() == text.data() + text.find(*host));
+  if (!rest.empty()) EXPECT_TRUE(split->rest.data() == text.data() + (text.size() - rest.size()));
+}
 
 // For a text that opens with '[', kFirst ends the host at the first ']' and kLast at the last one;
 // otherwise they cut at the first or last colon. kLastColon cuts at the last colon and drops
@@ -34,13 +51,18 @@
       {"a:b:c", kLastColon, "a:b", ":c"},
       {"::1", kFirst, "", "::1"},
       {"::1", kLast, ":", ":1"},
+      {"::1", kLastColon, ":", ":1"},
       {"[::1]", kFirst, "::1", ""},
       {"[::1]", kLast, "::1", ""},
       {"[::1]", kLastColon, std::nullopt, ""},
       {"[::1]:443", kFirst, "::1", ":443"},
       {"[::1]:443", kLast, "::1", ":443"},
       {"[::1]:443", kLastColon, "::1", ":443"},
+      {"[::1]:80:90", kFirst, "::1", ":80:90"},
+      {"[::1]:80:90", kLast, "::1", ":80:90"},
+      {"[::1]:80:90", kLastColon, "[::1]:80", ":90"},
       {"[::1]x:80", kFirst, "::1", "x:80"},
+      {"[::1]x:80", kLast, "::1", "x:80"},
       {"[::1]x:80", kLastColon, "[::1]x", ":80"},
       {"[a]b]:80", kFirst, "a", "b]:80"},
       {"[a]b]:80", kLast, "a]b", ":80"},
@@ -53,19 +75,30 @@
       {"[", kLastColon, std::nullopt, ""},
       {"host:", kLastColon, "host", ":"},
   };
+  for (const auto& c : cases) ExpectSplit(c.text, c.reading, c.host, c.rest);
+}
+
+// A host without colons of its own, an IPv6 address in brackets before a port and a bracket left
+// open read the same in all three ways.
+TEST(TextHostPort, ReadingsAgreeOnOrdinaryTexts) {
+  using enum HostPortReading;
+  const HostPortReading readings[] = {kFirst, kLast, kLastColon};
+  const struct {
+    std::string_view text;
+    std::optional<std::string_view> host;  // none: the split fails
+    std::string_view rest;
+  } cases[] = {
+      {"", "", ""},
+      {"example.com", "example.com", ""},
+      {"example.com:8080", "example.com", ":8080"},
+      {":8080", "", ":8080"},
+      {"[host]", "host", ""},
+      {"[::1]:", "::1", ":"},
+      {"[]:80", "", ":80"},
+      {"[host:80", std::nullopt, ""},
+  };
   for (const auto& c : cases) {
-    const auto split = SplitHostPort(c.text, c.reading);
-    // A scoped enum does not print by itself, so the messages show its number.
-    const auto reading = static_cast<int>(c.reading);
-    // No host means a refused text, while an empty host is a successful split, as in ":8080".
-    if (!c.host) {
-      EXPECT_FALSE(split.has_value()) << c.text << " read " << reading;
-      continue;
-    }
-    // Stops the test on failure, because the next lines dereference the result.
-    ASSERT_TRUE(split.has_value()) << c.text << " read " << reading;
-    EXPECT_EQ(split->host, *c.host) << c.text << " read " << reading;
-    EXPECT_EQ(split->rest, c.rest) << c.text << " read " << reading;
+    for (const auto reading : readings) ExpectSplit(c.text, reading, c.host, c.rest);
   }
 }
 
@@ -75,7 +108,8 @@
     std::string_view unbracketed;
   } cases[] = {
       {"[::1]", "::1"},     {"[]", ""},           {"[", "["},       {"]", "]"},
-      {"[::1]x", "[::1]x"}, {"x[::1]", "x[::1]"}, {"host", "host"},
+      {"[::1]x", "[::1]x"}, {"x[::1]", "x[::1]"}, {"host", "host"}, {"", ""},
+      {"[::1", "[::1"},     {"::1]", "::1]"},     {"[a]b]", "a]b"},
   };
   // A lone "[" or "]" stays as it is: a pair needs at least two characters, and "[]" is the
   // shortest text that loses one.
